The simulation start and stop tests leave two everyday situations unchecked. A linked relay that answers is never followed through a run and a stop. The input dialogs are never followed from opening to closing either: the recording host forgets which dialogs it was told to open, so a test has to mark them as shown by hand. A test should be able to have the host keep those marks the way the editor does. Please cover a linked run and stop, a start retried after a silent relay, and a second run after a stop. Existing checks must stay.

RecordingHost turns every call into a short text and does nothing else. That suits a test that looks at a single command, because one comparison of the list covers both the calls and their order. It suits a run followed by a stop less well, because the stop depends on flags that the editor sets in between.

The stop test shows the awkwardness. After CmRunOffline it sets FindOpen to false and then sets SimInShown, SimAnaInShown, SimHighInShown and SimExtAnaInShown to true, with a comment saying that the test does this on the editor's behalf. The stop is therefore checked against marks that the test invents. If the start opened one dialog too few, the hand-set marks would hide it from this test.

The second gap is the relay. TellRelay is exercised with relayAnswers set to false, where the calls end at "CheckProgram" and "RU". The retry after that silence is not tried, and neither is a relay that answers. The interface says that while a relay is linked, start and stop also tell it "RU" and "ST", so the normal linked case deserves a check of its own.

I give RecordingHost an optional pointer to ModeFlags, named editorFlags, which is null by default. When it is null, SendEditor records and returns, so a test that does not set it gets the same behaviour as today. When it is set, an open code marks its dialog as shown, a close code clears that mark, and ecCloseFind clears FindOpen. Codes for anything else fall through to the default case and change nothing.

I considered making the host always keep the flags. The panel view stop test would then start from marks left by its own start, yet its comment relies on the high-speed dialog not being marked. An option that a test switches on leaves such deliberate set-ups alone. A second host class derived from the first would also work, but the fixture owns one host object by value, so a field is simpler to use.

Take model 8 in ladder view. The start sends ecSimInOpen and ecSimExtAnaInOpen, which are recorded as "ec56" and "ec66". Under the present lines both flags stay false afterwards, so a stop has no dialog marked as shown to close. With editorFlags set, both flags become true, the stop sends "ec57" and "ec67", and both flags are false again.

The per-view test contains a loop that filters the dialog codes out of the call list. I need the same filter for the second-run test, so I move it into a helper, dialogCalls, together with its comment. It still keeps texts beginning with "ec5" or "ec6", so "ec57" passes while "ec1", "ec24" and "Focus" do not. It would also let "ec55", the close code of Find, through, but no Find window is open in the tests that use it. A second helper, ecList, turns a list of codes into the expected texts, and timesCalled counts one exact text.

In the per-view loop I attach the flags to each case's own tables and stop the run after the existing checks. All three cases open the expansion dialog, so I can require that its mark is set after the start, that its close code is the last call of the stop, and that the mark is gone afterwards. For the two panel-view cases I do not compare the complete list of close codes, because how the high-speed dialog is treated there on a stop still has to be checked in the implementation.

In the stop test, the hand-set flags give way to checks. After the start, FindOpen must be false and all four dialogs must be marked, and the stop then works from those marks. PanelEditActive belongs to PanelState and not to ModeFlags, so the host does not manage it, and the test still clears it itself. The comment there has to change too, since the host no longer only records in this test.

The silent relay test gains a retry. It already establishes that the flags are off after the silence. I then let the relay answer and give the same command again, expecting SimulationMode, RunState and DeviceRunning to be on and "StartTimers" to appear exactly once in the list. Because the list is not cleared before the retry, that count also covers the refused attempt.

The linked test fixes the position of "RU" as the second call, directly after "CheckProgram". This follows from the silent case, where these two are the complete list. It also requires one "RU" and no "ST" during the start, and the reverse during the stop. I do not pin where "ST" falls among the calls of the stop, because the interface does not promise a position. What a stop does when the relay stays silent also needs a look at the implementation, so I add no expectation about it.

The second-run test uses model 8 in ladder view and goes through CmRunOffline, CmStopOffline and CmRunOffline again. It keeps the first list of calls and requires the second to be equal, which would expose a mark or mode flag left behind by the stop. Model 8 is useful here because two of the four dialogs stay closed, so the stop must send exactly two close codes and not four.

The same test marks CtrlDown before the stop and expects it to be cleared. The interface promises this for both the run and the stop command, and the stop test checks it after the run command. I only check it while a simulation is running, since the order of the early return and the clearing is not something the interface settles.

The class comment says that no flag changes in response to a call, which stops being true once the option exists, so I rewrite it to describe both behaviours. Counting needs std::count, hence the algorithm header. No production code is involved, and the new expectations rest on the interface's own statements and on what the present checks already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,16 +15,36 @@
 namespace {
 
 // Writes every call down as a short text in the order it arrives, so one comparison of the list
-// checks which calls were made and also their order. Nothing is carried out: no dialog opens and
-// no flag changes in response. The two bool fields are the answers given to CheckProgram and
-// TellRelay.
+// checks which calls were made and also their order. No dialog opens and no timer starts. The two
+// bool fields are the answers given to CheckProgram and TellRelay.
+//
+// With editorFlags set, the host also keeps the marks of the Find window and of the four input
+// dialogs as the editor does: an open code marks a dialog as shown, a close code takes the mark
+// away. Without it no flag changes in response to a call.
 class RecordingHost : public SimulationHost {
 public:
     std::vector<std::string> calls;
     bool programOk = true;
     bool relayAnswers = true;
-
-    void SendEditor(EditorCode code) override { calls.push_back("ec" + std::to_string(static_cast<int>(code))); }
+    ModeFlags* editorFlags = nullptr;
+
+    void SendEditor(EditorCode code) override
+    {
+        calls.push_back("ec" + std::to_string(static_cast<int>(code)));
+        if (!editorFlags) return;
+        switch (code) {
+        case EditorCode::ecCloseFind: editorFlags->FindOpen = false; break;
+        case EditorCode::ecSimInOpen: editorFlags->SimInShown = true; break;
+        case EditorCode::ecSimInClose: editorFlags->SimInShown = false; break;
+        case EditorCode::ecSimAnaInOpen: editorFlags->SimAnaInShown = true; break;
+        case EditorCode::ecSimAnaInClose: editorFlags->SimAnaInShown = false; break;
+        case EditorCode::ecSimHighInOpen: editorFlags->SimHighInShown = true; break;
+        case EditorCode::ecSimHighInClose: editorFlags->SimHighInShown = false; break;
+        case EditorCode::ecSimExtAnaInOpen: editorFlags->SimExtAnaInShown = true; break;
+        case EditorCode::ecSimExtAnaInClose: editorFlags->SimExtAnaInShown = false; break;
+        default: break;
+        }
+    }
     bool CheckProgram() override
     {
         calls.emplace_back("CheckProgram");
@@ -44,6 +65,30 @@
 // Builds the same text as RecordingHost::SendEditor. The two must stay alike, or no expected
 // editor code would match.
 std::string ec(EditorCode code) { return "ec" + std::to_string(static_cast<int>(code)); }
+
+// The texts of several editor codes, in the same order.
+std::vector<std::string> ecList(const std::vector<EditorCode>& codes)
+{
+    std::vector<std::string> texts;
+    for (EditorCode code : codes) texts.push_back(ec(code));
+    return texts;
+}
+
+// Keeps the editor codes whose number begins with 5 or 6, where those of the simulation
+// dialogs lie, and so leaves out the codes for counters and refresh.
+std::vector<std::string> dialogCalls(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+        if (call.rfind("ec5", 0) == 0 || call.rfind("ec6", 0) == 0) found.push_back(call);
+    return found;
+}
+
+// How many of the calls have exactly this text.
+auto timesCalled(const std::vector<std::string>& calls, const std::string& text)
+{
+    return std::count(calls.begin(), calls.end(), text);
+}
 
 // Gives each test an open program and a simulation that has not been started. The run object sim
 // is declared last because it works on the tables, the panel state and the host above it.
@@ -112,18 +157,19 @@
         tables->setting(Setting::ModelCode) = c.model;
         tables->Mode.LadderView = c.ladder;
         RecordingHost h;
+        h.editorFlags = &tables->Mode;
         SimulationRun s{SimulationState{*tables, run, panel}, h};
         s.CmSimulationStart();
-        std::vector<std::string> want;
-        for (EditorCode code : c.sent) want.push_back(ec(code));
-        std::vector<std::string> got;
-        // Keeps the editor codes whose number begins with 5 or 6, where those of the simulation
-        // dialogs lie, and so leaves out the codes for counters and refresh.
-        for (const auto& call : h.calls)
-            if (call.rfind("ec5", 0) == 0 || call.rfind("ec6", 0) == 0) got.push_back(call);
-        EXPECT_EQ(got, want) << c.model;
+        EXPECT_EQ(dialogCalls(h.calls), ecList(c.sent)) << c.model;
         ASSERT_FALSE(h.calls.empty());
         EXPECT_EQ(h.calls.back(), "Focus") << c.model;   // after the last input window
+        // Every case opens the expansion dialog, and the stop closes it again as its last call.
+        EXPECT_TRUE(tables->Mode.SimExtAnaInShown) << c.model;
+        h.calls.clear();
+        s.SimulationStop();
+        ASSERT_FALSE(h.calls.empty());
+        EXPECT_EQ(h.calls.back(), ec(EditorCode::ecSimExtAnaInClose)) << c.model;
+        EXPECT_FALSE(tables->Mode.SimExtAnaInShown) << c.model;
     }
 }
 
@@ -145,23 +191,31 @@
     sim.CmSimulationStart();
     EXPECT_FALSE(t->Mode.SimulationMode || t->Mode.RunState || t->Mode.DeviceRunning);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"CheckProgram", "RU"}));
+
+    // The refused start leaves nothing behind that holds back the next one: as soon as the relay
+    // answers, the same command starts the run, and only then do the timers start.
+    host.relayAnswers = true;
+    sim.CmSimulationStart();
+    EXPECT_TRUE(t->Mode.SimulationMode && t->Mode.RunState && t->Mode.DeviceRunning);
+    EXPECT_EQ(timesCalled(host.calls, "StartTimers"), 1);
 }
 
 TEST_F(SimulationRunTest, StopLeavesRunStateAndHidesTheDialogs)
 {
     // A Find window and panel editing are open when the run begins. Closing Find has to be the
     // first call, even before the program check, and a Ctrl key noted as held down is forgotten.
+    host.editorFlags = &t->Mode;
     t->Mode.FindOpen = true;
     panel.PanelEditActive = true;
     t->Mode.CtrlDown = true;
     sim.CmRunOffline();
     EXPECT_EQ(host.calls[0], ec(EditorCode::ecCloseFind));
     EXPECT_FALSE(t->Mode.CtrlDown);
-    // The host only records, so the test itself sets the flags that the editor would change after
-    // closing Find and opening the dialogs.
-    t->Mode.FindOpen = false;
+    // The host has taken the mark of Find away and marked the four dialogs that the start opened.
+    // It does not keep the panel state, so the test itself ends the panel editing.
+    EXPECT_FALSE(t->Mode.FindOpen);
+    EXPECT_TRUE(t->Mode.SimInShown && t->Mode.SimAnaInShown && t->Mode.SimHighInShown && t->Mode.SimExtAnaInShown);
     panel.PanelEditActive = false;
-    t->Mode.SimInShown = t->Mode.SimAnaInShown = t->Mode.SimHighInShown = t->Mode.SimExtAnaInShown = true;
     run.PowerFlowPlane[2] = 1;
     run.ElementStates[1][1] = 1;
 
@@ -187,6 +241,54 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(SimulationRunTest, ALinkedRelayIsToldToRunAndToStop)
+{
+    t->Mode.Linked = true;
+    sim.CmSimulationStart();
+    const ModeFlags& m = t->Mode;
+    EXPECT_TRUE(m.SimulationMode && m.RunState && m.DeviceRunning);
+    // RU goes out right after the program check, where a silent relay can still end the start.
+    ASSERT_GE(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], "CheckProgram");
+    EXPECT_EQ(host.calls[1], "RU");
+    EXPECT_EQ(timesCalled(host.calls, "RU"), 1);
+    EXPECT_EQ(timesCalled(host.calls, "ST"), 0);
+    EXPECT_EQ(host.calls.back(), "Focus");
+
+    host.calls.clear();
+    sim.SimulationStop();
+    EXPECT_FALSE(m.RunState);
+    EXPECT_EQ(timesCalled(host.calls, "ST"), 1);
+    EXPECT_EQ(timesCalled(host.calls, "RU"), 0);
+}
+
+TEST_F(SimulationRunTest, ASecondRunMakesTheSameCallsAsTheFirst)
+{
+    // This model opens two of the four dialogs in the ladder view, so the stop has two to close.
+    t->setting(Setting::ModelCode) = 8;
+    host.editorFlags = &t->Mode;
+    sim.CmRunOffline();
+    const std::vector<std::string> firstRun = host.calls;
+    const ModeFlags& m = t->Mode;
+    EXPECT_TRUE(m.SimInShown && m.SimExtAnaInShown);
+    EXPECT_FALSE(m.SimAnaInShown || m.SimHighInShown);
+
+    // The stop command forgets a held Ctrl key just as the run command does.
+    host.calls.clear();
+    t->Mode.CtrlDown = true;
+    sim.CmStopOffline();
+    EXPECT_FALSE(m.CtrlDown);
+    EXPECT_EQ(dialogCalls(host.calls), ecList({EditorCode::ecSimInClose, EditorCode::ecSimExtAnaInClose}));
+    EXPECT_FALSE(m.SimInShown || m.SimExtAnaInShown);
+
+    // A mark or a mode flag left over from the first run would show up as a different list.
+    host.calls.clear();
+    sim.CmRunOffline();
+    EXPECT_EQ(host.calls, firstRun);
+    EXPECT_TRUE(m.SimulationMode && m.RunState && m.DeviceRunning);
+    EXPECT_TRUE(m.SimInShown && m.SimExtAnaInShown);
+}
+
 TEST_F(SimulationRunTest, StopInPanelViewKeepsTheDigitalAndAnalogPanels)
 {
     sim.CmSimulationStart();
